Several of the callback walks break when the callback changes the collection it is walking. Mapping an array, walking or filtering a set, and searching a dictionary keep iterators and references that a change can invalidate. Unqueuing a dictionary passes a value by reference into live storage. The while-true walk over a dictionary skips the next entry when the callback removes the one it was given.

Make these walks safe under such changes. Mapping should cover the starting elements still present, and set walks the elements present at the start. The dictionary search should also reach entries added meanwhile.

The helpers in this file take a function and call it on each element of a shared, mutable container. Because `Array`, `Set` and `Dictionary` handles share their storage, a callback can easily hold another handle to the same container and change it during the walk. The comment above `walkWhile` already recognises this for arrays: each call gets its own copy of the element, and the index is checked against both the starting count and the live count. Several other walks do not follow that rule.

`qvt_mapWithSelector` uses a range-for with a `const Value&` into the array. The iterators are plain `std::vector<Value>` iterators, so a selector that appends to the array can force a reallocation. After that, both the element reference and the loop's own iterators dangle. The three set functions have the same shape, and so does `qvt_find`, which binds `key` and `value` by reference to a live dictionary entry.

The dictionary form of `unqueueWhileTrue` is subtler. It walks a snapshot of the keys, so the loop itself is sound, but it passes `*value` to the callback, and that is a reference to the value inside the dictionary. A callback that stores a new entry can move the entries, and any read of its argument after that reads freed memory. A copy made before the call solves this, and the key is already safe because it lives in the snapshot.

The dictionary form of `qvt_iterWhileTrue` has a different fault. It copies the entry and uses an index, so nothing dangles, but it always increments the index. Take the entries a, b and c with a callback that removes the key it receives and answers true. The first call gets a at index 0 and leaves b and c. Index 1 is now c, so c is called next. Then only b is left, index 2 is past the end, and the function answers true although b was never tested.

For the array map, the fix is to use `walkWhile` as it stands. The helper is defined below the map today, so it has to move above it. For example, with an array holding 1 and 2 and a selector that appends 3 when it sees 1, the present loop continues on iterators that may be invalid. With `walkWhile` the end is fixed at 2, the selector sees 1 and then 2, and the appended 3 is not mapped. The skipping of null results stays inside the lambda.

For sets I take a copy of the elements up front and walk the copy. A plain index would have the same skipping problem as the dictionary walk, since a removal shifts the later elements down. The walk therefore covers the elements present when it starts: additions are not visited, and an element removed meanwhile is still passed to the callback. For `choose`, this also means that a predicate may remove an element from the source set and still have it in the result.

I considered checking `set.contains(element)` before each call, so that removed elements would be dropped. The trouble is that a set can hold arrays and dictionaries, which are mutable in place and probably hash by content. An element altered since it was inserted could then fail the lookup and be left out of an ordinary walk that changes nothing. That would be a regression for callers who do nothing unusual, so the plain snapshot is the better rule.

A snapshot does not suit the two dictionary walks that follow live entries. The comment in `qvt_iterWhileTrue` says that the bound follows entries added by the callback, and callers may depend on that. A search also usually stops early, so copying all the keys first would be wasteful. I therefore give `qvt_iterWhileTrue` and `qvt_find` one shared walk, `walkEntriesWhile`, which copies the current entry, makes the call, and then works out where to continue.

Working out the position is the job of `positionAfter`. In the normal case the key is still at its position, the first comparison succeeds, and the walk moves on by one. If the callback removed earlier entries, the key now sits lower, so a downward scan finds it and the walk continues just behind it. If the key is gone, the next entry has moved into its place and the position stays as it is. For a, b and c with the self-removing callback, the position remains 0 and all three are called in order.

A few cases need care so that the loop still ends. A callback may remove its entry and store it again, which appends the entry at the back. Treating that key as gone would make the walk circle forever between such entries, so a key found only further back advances by one, exactly as the index does now. A NaN key is probably not equal even to itself, so no search could locate it, and it also advances by one. Comparing with `isIdenticalTo` keeps container keys recognisable even if their contents have changed.

One limit remains, and I state it in the comment. If a single call removes both its own entry and earlier ones, nothing is left to show how far the rest moved, so some later entries may be passed over. Tracking every key already offered would close this, but it would cost a growing table in every walk, including searches that stop at the first entry. I do not think that is a fair price in helpers meant for tight loops.

Callers can notice some consequences. `qvt_find` now also offers entries added while it runs, which the range-for did not do in any defined way. A `qvt_iterWhileTrue` callback that removes its entry and adds a fresh key on every call now keeps going until it answers false, because there is always another live entry. That follows from walking live entries, and the same already happens today when a callback adds a key on each call without removing any.

The cost is moderate. The map and the search now copy each element or entry before the call, which for strings means a string copy, while containers only share their storage. Set walks copy all the elements even when they stop at the first one. When nothing changes, the order of calls, the early stops and the answers are as before. In `qvt_find`, `found` is null after each call that lets the walk continue, so returning it at the end still gives null when nothing matches.

Tests should change the container from inside each kind of callback. A map selector and a set callback should add enough elements to force a reallocation, and the test should check exactly which elements were seen. The dictionary walk needs one case that removes the current entry, one that removes an earlier entry, and one that removes and stores the same key again and must terminate. A search should find an entry added during the walk, and an unqueue callback should read its value argument after storing new entries. Running these under an address sanitizer would make the lifetime errors visible.

@@ -1,7 +1,10 @@
 /*
  * Implements callback iteration over arrays, sets and dictionaries, plus two batched iterators
- * whose state the caller owns. The array walks share walkWhile, which bounds the index by both the
- * starting count and the live count, so a callback may grow or shrink the array it is walking. The
+ * whose state the caller owns. A callback may change the collection it is walking, so it is handed
+ * copies, never references into the collection's storage. The forward array walks share walkWhile,
+ * which bounds the index by both the starting count and the live count. The set walks run over a
+ * snapshot of the elements. Over a dictionary, qvt_iterWhileTrue and qvt_find share
+ * walkEntriesWhile, which follows the live entries and finds its place again after a removal. The
  * unqueue forms consume from the array's tail, or through a dictionary's key snapshot, and delete
  * what the callback accepted. The fast iterators refill up to kQVTFastIteratorBatchSize copies or
  * pointers into the state record per fetch, and the matching Init must run before the first Next.
@@ -9,29 +12,14 @@
 #include "util/IterationHelpers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "async/Log.h"
 
 namespace pc {
 
 namespace IterationHelpers {
-
-// Adapts the function-pointer form to the selector form; the lambda only lives for this call, so
-// capturing function and context by reference is enough.
-Array qvt_map(const Array& array, ArrayMapFunction function, void* context) {
-  return qvt_mapWithSelector(array,
-                             [&](const Value& element) { return function(element, context); });
-}
-
-Array qvt_mapWithSelector(const Array& array, const std::function<Value(const Value&)>& selector) {
-  Array result;
-  for (const Value& element : array) {
-    Value mapped = selector(element);
-    // Nulls are skipped, not stored: a selector answering null for 2 turns [1, 2, 3] into [1, 3].
-    if (!mapped.isNull()) result.add(std::move(mapped));
-  }
-  return result;
-}
 
 namespace {
 
@@ -53,7 +41,67 @@
   return whileResult;
 }
 
+// The elements of the set at this moment, in its enumeration order. Walking this copy leaves the
+// callback free to change the set: an element added meanwhile is not visited, one removed
+// meanwhile still is.
+std::vector<Value> elementsOf(const Set& set) {
+  return std::vector<Value>(set.begin(), set.end());
+}
+
+// Refers into the dictionary's storage: copy the entry before calling anything that may change it.
+const Dictionary::Entry& entryAt(const Dictionary& dictionary, std::size_t position) {
+  return dictionary.begin()[static_cast<std::ptrdiff_t>(position)];
+}
+
+// Where a walk goes on once the entry with `key`, found at `position`, was handed to a callback
+// that may have changed the dictionary. New entries go to the back, so an entry can only have moved
+// down, by as many places as entries before it were removed.
+std::size_t positionAfter(const Dictionary& dictionary, const Value& key, std::size_t position) {
+  const std::size_t next = position + 1;
+  // A key unequal to itself (a NaN) cannot be located.
+  if (!key.isIdenticalTo(key)) return next;
+  // Unchanged dictionaries are answered by the first comparison.
+  for (std::size_t end = std::min(next, dictionary.count()); end > 0; --end)
+    if (entryAt(dictionary, end - 1).first.isIdenticalTo(key)) return end;
+  // Removed and stored again, the entry is now further back: advance, or a callback doing so every
+  // time would keep the walk going forever. Removed for good, the next entry took its position.
+  // (If the same call removed earlier entries too, that many later ones are passed over.)
+  return dictionary.contains(key) ? next : position;
+}
+
+// Calls on copies of the live entries, those added by the callback included, until a call answers
+// false; answers the last result (true when empty).
+template <class Call>
+bool walkEntriesWhile(const Dictionary& dictionary, Call call) {
+  std::size_t position = 0;
+  // count() is re-read every pass, so the bound follows what the callback adds or removes.
+  while (position < dictionary.count()) {
+    const Dictionary::Entry entry = entryAt(dictionary, position);
+    if (!call(entry.first, entry.second)) return false;
+    position = positionAfter(dictionary, entry.first, position);
+  }
+  return true;
+}
+
 }  // namespace
+
+// Adapts the function-pointer form to the selector form; the lambda only lives for this call, so
+// capturing function and context by reference is enough.
+Array qvt_map(const Array& array, ArrayMapFunction function, void* context) {
+  return qvt_mapWithSelector(array,
+                             [&](const Value& element) { return function(element, context); });
+}
+
+Array qvt_mapWithSelector(const Array& array, const std::function<Value(const Value&)>& selector) {
+  Array result;
+  walkWhile(array, true, [&](const Value& element, std::size_t) {
+    Value mapped = selector(element);
+    // Nulls are skipped, not stored: a selector answering null for 2 turns [1, 2, 3] into [1, 3].
+    if (!mapped.isNull()) result.add(std::move(mapped));
+    return true;
+  });
+  return result;
+}
 
 void qvt_iter(const Array& array, ArrayIterFunction function, void* context) {
   walkWhile(array, true, [&](const Value& element, std::size_t i) {
@@ -97,18 +145,19 @@
 }
 
 void qvt_iter(const Set& set, SetIterFunction function, void* context) {
-  for (const Value& element : set) function(element, context);
+  for (const Value& element : elementsOf(set)) function(element, context);
 }
 
 bool qvt_iterWhileTrue(const Set& set, SetTestFunction function, void* context) {
-  for (const Value& element : set)
+  for (const Value& element : elementsOf(set))
     if (!function(element, context)) return false;
   return true;
 }
 
 Set choose(const Set& set, SetTestFunction function, void* context) {
   Set chosen;
-  for (const Value& element : set)
+  // An element the callback accepts is chosen even if the callback took it out of the set.
+  for (const Value& element : elementsOf(set))
     if (function(element, context)) chosen.add(element);
   return chosen;
 }
@@ -122,30 +171,29 @@
 
 bool qvt_iterWhileTrue(const Dictionary& dictionary, DictionaryTestFunction function,
                        void* context) {
-  // Indexes rather than iterators: the callback may add entries.
-  for (std::size_t i = 0; i < dictionary.count(); ++i) {
-    // count() is re-read every pass, so the bound follows entries added by the callback.
-    const auto [key, value] = dictionary.begin()[static_cast<std::ptrdiff_t>(i)];
-    if (!function(key, value, context)) return false;
-  }
-  return true;
+  return walkEntriesWhile(dictionary, [&](const Value& key, const Value& value) {
+    return function(key, value, context);
+  });
 }
 
 Value qvt_find(const Dictionary& dictionary, DictionaryFindFunction function, void* context) {
-  for (const auto& [key, value] : dictionary) {
-    Value found = function(key, value, context);
+  Value found;
+  walkEntriesWhile(dictionary, [&](const Value& key, const Value& value) {
     // The first non-null answer in the dictionary's order wins; later entries are not called.
-    if (!found.isNull()) return found;
-  }
-  return {};
+    found = function(key, value, context);
+    return found.isNull();
+  });
+  return found;
 }
 
 bool unqueueWhileTrue(Dictionary& dictionary, DictionaryTestFunction function, void* context) {
   for (const Value& key : dictionary.keys()) {
     // Re-checked because an earlier callback may have removed a key still in the snapshot.
-    const Value* value = dictionary.find(key);
-    if (!value) continue;  // removed by an earlier call
-    if (!function(key, *value, context)) return false;
+    const Value* live = dictionary.find(key);
+    if (!live) continue;  // removed by an earlier call
+    // A copy: entries stored by the callback may move the one found here.
+    const Value value = *live;
+    if (!function(key, value, context)) return false;
     // Removal follows only a true answer; the entry that answered false stays in place.
     dictionary.remove(key);
   }
